When a decoding check in the UTF-8 tests fails on malformed input, the failure message ends with the raw bytes of the case. These bytes are not valid text, so a terminal or log probably garbles them, and several cases end up looking the same. Why a case is malformed stands only in source comments, and some rows lack even that. The encode-back check has no message of its own, and the last search check does not say where the non-ASCII byte was. Failures should identify their input readably. What is checked must stay the same.

The decoding test runs through a table of byte sequences and streams `c.bytes` into three of its checks, those on `got.valid`, `got.length` and `got.codePoint`. That works for the row "A", but most rows are malformed on purpose. A `std::string` streamed into an assertion is written byte for byte, so the message that should identify the failing case is itself broken UTF-8. The message fails exactly where the test has most to say.

Take the surrogate row, "\xED\xA0\x80". If the decoder accepted it, the check on `got.valid` would report true against false and then write the bytes ED, A0 and 80 unescaped. A terminal probably shows one or more replacement characters for them. The row "\x80\x80" or the single byte "\xF6" would leave much the same marks, and "\xC3(" is hard to tell from "\xE2\x82(". The reader then has to guess the row from the expected length, and several malformed rows share the length 1.

Hex is the natural form here, because the table itself is written in hex escapes and a reader can search for the values directly. I add a small helper, `HexBytes`, which turns the sequence into two upper-case digits per byte with a space between bytes. It converts each `char` to `unsigned char` first. Where `char` is signed, a byte such as 0xE2 is negative, and shifting it right by four would give a negative index into the digit table.

The bytes alone still do not say what a row is for. That knowledge sits in trailing comments such as "overlong" or "stray continuation byte", which never reach the output. I move it into a new last field of `Case`, named `what`, so the source reads as before and a failure can quote it. The rows "\xE2\x82(" and "\xFF\xBF" have no comment of their own today, so they get descriptions too: the first is broken after two bytes, and the second starts with FF, which never leads. The header agrees with the second one, since it says that a byte that cannot lead covers itself alone.

The well-formed rows need no individual reason. `what` therefore has the default member initializer "well-formed", and those rows stay as they are. `Case` remains an aggregate with a default initializer, which the language has allowed since C++14, and the header already needs C++17 for `std::string_view`. The field comes last so that the existing positional initializers keep their meaning.

For the output I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on each check. The trace is attached to every failure inside its scope, so it covers the three checks that stream `c.bytes` now as well as the encode-back check, which streams nothing. The three `<< c.bytes` suffixes become redundant and go, because keeping them would still put the raw bytes into the output. The surrogate failure from above then carries the trace "surrogate: ED A0 80", and the two similar rows read "broken by an ASCII byte: C3 28" and "broken after two bytes: E2 82 28".

The encode-back check deserves a little more than the trace, because its interesting value is what `AppendUtf8` produced. I add that string in hex to its message. Suppose the encoder dropped the second byte of "ü". Today the failure shows the two compared strings without saying which row they came from. With the new lines the trace says "well-formed: C3 BC 78" and the message says "encoded again as C3". The 78 is the "x" behind the "ü", which the expected value leaves out through `substr`, so the trace shows the whole input and not only the decoded part.

The search test has a smaller gap of the same sort. The check `FindNonAscii(s, at)` against `at` prints `at` as one of its operands, so its position is known. The last check in the loop compares `FindNonAscii(s, at + 1)` with `std::string::npos`, so a failure prints the position found and the numeric value of npos, but not `at`. I stream the position there. If `at` is 7 and the search wrongly returned 7, the message would add "byte E4 at position 7", which shows at once that the start position was ignored. A trace for that whole loop would mostly repeat what the neighbouring check already prints.

None of this changes what is verified. The input bytes, the expected validity, lengths and code points, and the compared expressions all stay the same, so the tests pass or fail exactly as they do now. The helper needs `<string_view>` for its parameter, and I include that directly instead of relying on the UTF-8 header to bring it in.

I do not add a test for `HexBytes`. It only runs over the table's own non-empty sequences and the encoder's output, and a mistake in it could garble a message but never hide a failure. The simplest way to confirm the wording is to put a wrong expected length into one malformed row locally, read the failure, and restore the row.

@@ -9,9 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmar {
 namespace {
+
+// The bytes in hex, as in "E2 82 28". Failure messages use it because malformed UTF-8 written out
+// raw is unreadable in a terminal or a log.
+std::string HexBytes(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 TEST(Utf8, DecodesWellFormedAndCoversMalformedSequences)
 {
@@ -22,6 +40,8 @@
         // the "(" is read as a character of its own.
         std::size_t length;
         char32_t codePoint;  // valid ones only
+        // Names the case in a failure message, in front of its bytes.
+        const char* what = "well-formed";
     };
     const Case cases[] = {
         {"A", true, 1, U'A'},
@@ -29,29 +49,32 @@
         {"\xE2\x82\xAC", true, 3, U'\u20AC'},
         {"\xF0\x9F\x94\xA5", true, 4, U'\U0001F525'},
         {"\xF4\x8F\xBF\xBF", true, 4, U'\U0010FFFF'},
-        {"\xC3", false, 1, 0},               // cut at the end
-        {"\xC3(", false, 1, 0},              // broken by an ASCII byte
-        {"\xE2\x82(", false, 2, 0},
-        {"\x80\x80", false, 1, 0},           // stray continuation byte
-        {"\xC0\xAF", false, 1, 0},           // C0 never leads
-        {"\xE0\x80\xAF", false, 3, 0},       // overlong
-        {"\xF0\x8F\xBF\xBF", false, 4, 0},   // overlong four bytes
-        {"\xED\xA0\x80", false, 3, 0},       // surrogate
-        {"\xF4\x90\x80\x80", false, 4, 0},   // above U+10FFFF
-        {"\xF6", false, 1, 0},               // cp1252 "ö"
-        {"\xFF\xBF", false, 1, 0},
+        {"\xC3", false, 1, 0, "cut at the end"},
+        {"\xC3(", false, 1, 0, "broken by an ASCII byte"},
+        {"\xE2\x82(", false, 2, 0, "broken after two bytes"},
+        {"\x80\x80", false, 1, 0, "stray continuation byte"},
+        {"\xC0\xAF", false, 1, 0, "C0 never leads"},
+        {"\xE0\x80\xAF", false, 3, 0, "overlong"},
+        {"\xF0\x8F\xBF\xBF", false, 4, 0, "overlong four bytes"},
+        {"\xED\xA0\x80", false, 3, 0, "surrogate"},
+        {"\xF4\x90\x80\x80", false, 4, 0, "above U+10FFFF"},
+        {"\xF6", false, 1, 0, "o umlaut in cp1252"},
+        {"\xFF\xBF", false, 1, 0, "FF never leads"},
     };
     for (const Case& c : cases) {
+        // Added to every failure below, so the checks need not name the case themselves.
+        SCOPED_TRACE(std::string(c.what) + ": " + HexBytes(c.bytes));
         const Utf8Char got = DecodeUtf8(c.bytes, 0);
-        EXPECT_EQ(got.valid, c.valid) << c.bytes;
-        EXPECT_EQ(got.length, c.length) << c.bytes;
+        EXPECT_EQ(got.valid, c.valid);
+        EXPECT_EQ(got.length, c.length);
         if (c.valid) {
-            EXPECT_EQ(got.codePoint, c.codePoint) << c.bytes;
+            EXPECT_EQ(got.codePoint, c.codePoint);
             std::string again;
             AppendUtf8(again, got.codePoint);
             // Encoding must give back the decoded bytes. The cut to c.length leaves out the "x"
             // behind the "ü".
-            EXPECT_EQ(again, c.bytes.substr(0, c.length));
+            EXPECT_EQ(again, c.bytes.substr(0, c.length))
+                << "encoded again as " << HexBytes(again);
         }
     }
 }
@@ -68,7 +91,7 @@
         EXPECT_EQ(FindNonAscii(s, at), at);
         // For the last position the search starts at 20, the size of the string, and must still
         // give npos.
-        EXPECT_EQ(FindNonAscii(s, at + 1), std::string::npos);
+        EXPECT_EQ(FindNonAscii(s, at + 1), std::string::npos) << "byte E4 at position " << at;
     }
     EXPECT_EQ(FindNonAscii(""), std::string::npos);
 }
